The formula editor marks parentheses only when the cursor sits directly beside one. As soon as the cursor moves into the middle of an argument or a sub-expression, the marks disappear, and in a nested formula it is hard to tell which pair encloses the text being edited. When no parenthesis is next to the cursor, please mark the innermost complete pair around the cursor, in a fainter colour than the existing match. If the innermost parenthesis open at the cursor has no partner yet, show no mark. The marks for a parenthesis beside the cursor should stay exactly as they are.

Today markParentheses looks for a parenthesis token whose start equals the cursor position or lies one before it. If it finds one, it marks that token and its partner in blue, or the token alone in red when partnerOf returns -1. If no parenthesis qualifies, the list of marks stays empty, and setting that empty list clears whatever was shown before. So the editor says nothing about nesting while the cursor is inside an argument, which is where most of the typing happens.

Take the formula (a(b)+c) with the cursor at position 6, just before c. The parentheses start at 0, 2, 4 and 7, and none of them starts at 6 or 5, so the present code sets no marks at all. With the change, the parentheses at 0 and 7 get a pale blue background. With the cursor at 5, just after the inner closing parenthesis, the result is the same before and after: positions 4 and 2 are marked in the stronger blue.

The missing piece is a search for the innermost parenthesis still open at the cursor. I want to walk the tokens backward, ignoring those that start at or after the cursor, and count the closing parentheses passed on the way. An opening parenthesis met while that count is above zero belongs to a pair that is already closed, so it only lowers the count. The first one met at zero is the one that encloses the cursor. In the example, the parenthesis at 4 raises the count to 1, the one at 2 brings it back to 0, and the one at 0 is returned.

From there partnerOf already does the rest, because it walks forward from an opening parenthesis to the point where the depth returns to zero. Everything between the parenthesis I find and the cursor is balanced, so that partner cannot lie before the cursor. I considered trying partnerOf on every opening parenthesis and keeping the last pair that spans the cursor. That repeats the forward walk for each candidate, only to arrive at the same pair.

The unclosed case needs a decision. In (1+2 with the cursor at the end, position 4, the search finds the parenthesis at 0, but it has no partner. Marking it red would be consistent with the existing rule, yet it would keep a warning on screen during ordinary typing, before the user has had a chance to close the call. I prefer to show nothing there, as happens today. Moving the cursor to 0 or 1 still marks that parenthesis in red through the existing branch.

The new search only has to run when the first loop found nothing. That loop always adds at least one mark when a parenthesis touches the cursor, so an empty list is a reliable test and no extra flag is needed. It also means that no parenthesis sits right at the cursor when the backward walk starts, so there is no doubt about which side of the cursor a parenthesis is on. Stray closing parentheses are harmless: in (1))+2 with the cursor at the end, the count never returns to zero at an opening parenthesis, and the result is no mark.

Both branches now colour two parentheses alike, so I will put that into a small helper that returns the two selections, and the existing match will use it with its colour unchanged. The dialog keeps calling markParentheses with the editor as its only argument. The description at the top of the source file has to mention the enclosing pair. The declaration's own comment speaks only of the parenthesis next to the cursor, which remains true but no longer tells the whole story.

A test can place the cursor in a QPlainTextEdit, call markParentheses and read extraSelections(). It should pin down the pair at 0 and 7 for cursor position 6, the unchanged result for position 5, the empty list for (1+2 with the cursor at 4, and the empty list for a cursor outside any pair, such as at the end of (1)+2.

@@ -3,7 +3,8 @@
  * each block and colours it by token kind, checking names against the function table and the word
  * operators. Unknown names and invalid tokens get a red wavy underline. markParentheses tokenizes
  * the whole text, finds a parenthesis touching the cursor, walks to its partner by counting depth,
- * and sets the editor's extra selections.
+ * and sets the editor's extra selections. When no parenthesis touches the cursor, the innermost
+ * complete pair around the cursor is marked instead, in a fainter colour.
  */
 #include "FormulaHighlighter.h"
 #include "FormulaSyntax.h"
@@ -78,6 +79,33 @@
     return selection;
 }
 
+// Gives both parentheses of a pair the same background colour.
+QList<QTextEdit::ExtraSelection> markPair(QPlainTextEdit* editor, const Token& first,
+                                          const Token& second, const QColor& colour) {
+    return {markAt(editor, first.start, colour), markAt(editor, second.start, colour)};
+}
+
+// The index of the innermost opening parenthesis still open at position, or -1 when there is none.
+std::ptrdiff_t enclosingOpen(const std::vector<Token>& tokens, qsizetype position) {
+    // Walks backward over the tokens before position. Each closing parenthesis passed cancels one
+    // opening parenthesis further left. For example, in (a(b)+c) with the position just before c,
+    // the inner pair cancels out and the walk ends at the first '('.
+    int closed = 0;
+    for (std::ptrdiff_t i = std::ptrdiff_t(tokens.size()) - 1; i >= 0; --i) {
+        const Token& token = tokens[std::size_t(i)];
+        if (token.start >= position)
+            continue;
+        if (token.kind == TokenKind::Close) {
+            ++closed;
+        } else if (token.kind == TokenKind::Open) {
+            if (closed == 0)
+                return i;
+            --closed;
+        }
+    }
+    return -1;
+}
+
 // The index of the parenthesis token partnering tokens[from], or -1 when it has none.
 std::ptrdiff_t partnerOf(const std::vector<Token>& tokens, std::ptrdiff_t from) {
     // Walks forward from an opening parenthesis and backward from a closing one. Parentheses of
@@ -126,10 +154,20 @@
         if (partner < 0) {
             marks.append(markAt(editor, token.start, QColor(255, 160, 160)));
         } else {
-            marks.append(markAt(editor, token.start, QColor(160, 220, 255)));
-            marks.append(markAt(editor, tokens[std::size_t(partner)].start, QColor(160, 220, 255)));
+            marks = markPair(editor, token, tokens[std::size_t(partner)], QColor(160, 220, 255));
         }
         break;
+    }
+    // With no parenthesis at the cursor, the innermost pair around it is marked faintly. When that
+    // parenthesis is not closed yet, nothing is marked, so that typing the arguments of a call
+    // does not keep a warning on screen.
+    if (marks.isEmpty()) {
+        const std::ptrdiff_t opening = enclosingOpen(tokens, cursor);
+        const std::ptrdiff_t partner = opening < 0 ? -1 : partnerOf(tokens, opening);
+        if (partner >= 0) {
+            marks = markPair(editor, tokens[std::size_t(opening)], tokens[std::size_t(partner)],
+                             QColor(220, 240, 255));
+        }
     }
     // The list is set even when empty, which clears the marks left from the previous cursor
     // position.
